The player's fall and landing depend on the frame rate. Walking off a ledge during a frame that holds several physics steps keeps the 10 m/s ground-sticking speed until the next frame, and a touchdown followed by a jump within one frame gets no landing sound or camera dip. A jump into a ceiling also leaves the body pressed against it until gravity uses up the upward speed. The cursor lock has the opposite problem, because a key press can fall in a frame without a physics step. Make these outcomes independent of the frame rate, and keep leaving the cursor alone while time is stopped.

The controller splits its work between `Update` and `FixedUpdate`, and the split is wrong in two places. `Update` compares `isGrounded()` with `m_PreviouslyGrounded` to detect a landing or a walk off a ledge, although grounding results from `Move`, which runs in `FixedUpdate`. `FixedUpdate` in turn calls `m_MouseLook.UpdateCursorLock()`, although that call depends on keys and clicks, which belong to a frame. I want each job to run in the rhythm that produces its input.

The ledge case shows the cost most clearly. While the body is grounded, `FixedUpdate` sets `m_MoveDir.y` to `-m_StickToGroundForce`, which is -10 by default. The present `Update` resets it to 0 once it sees that the ground is gone without a jump. Until that `Update` runs, each further physics step takes the airborne branch and adds gravity on top of -10.

Take a frame that holds five steps of 0.02 s, with the body leaving the ledge in the first one. Gravity of 9.81 doubled by `m_GravityMultiplier` adds about 0.39 m/s per step, so the other four steps run at about -10.39, -10.78, -11.18 and -11.57 m/s. Together they drop the body by about 0.88 m before `Update` resets the speed. With the reset made at the end of the first step, the same four steps run at about -0.39, -0.78, -1.18 and -1.57 m/s and drop it by about 0.08 m. That is also what a machine with one step per frame gets.

Landings can be lost for the same reason. `m_Jump` keeps a press made in the air, so the body can touch the ground in one step and jump again in the next, both within one frame. `Update` then finds the body airborne before and after, and neither `m_JumpBob.DoBobCycle()` nor `PlayLandingSound()` is called. Comparing the footing after every `Move` catches that touchdown.

The ceiling case is not a matter of timing, because no code handles it at all. `Move` returns flags that include `CollisionFlags::Above`, and they are stored in `m_CollisionFlags`, but `m_MoveDir.y` keeps its upward value. If a jump of 5 m/s meets a ceiling in its second step, the speed is about 4.61 m/s. It stays positive for 11 more steps, so the body hangs there for about 0.22 s. Under the new lines the speed becomes 0 in the step of the contact, and the next step already moves down at about 0.39 m/s.

I considered keeping the checks in `Update` and only correcting the speed more cleverly there. That cannot work, because by then the extra distance has been travelled and an intermediate touchdown has left no trace. A counter of landings passed from one method to the other would need a new member and would still leave the speed wrong between steps. The end of the physics step is the one place where the previous footing, the new footing and the collision flags are all at hand.

The new decision is two small functions. `GroundChangeAfterMove` turns the footing before and after the move, plus `m_Jumping`, into `Landed`, `WalkedOff` or `None`. `VerticalSpeedAfterMove` gives 0 for a landing or a walk off a ledge, and also for an upward speed when `Above` is set. Otherwise it returns the speed it was given, so a jump that has just left the floor keeps its 5 m/s. A downward speed with `Above` set is left alone as well, since there is no rise to stop.

`FixedUpdate` is already long, and another stage would make it harder to follow. I therefore move the stick reading into `ReadStick` and the slope projection into `WalkDirection`, both with the same arithmetic as now. A stick at (1, 1) still becomes about (0.71, 0.71), a missing joystick still gives zero input, and the sphere cast keeps its origin, radius, distance, layer mask and trigger setting. The method then reads as input, walking, vertical speed, move and contact.

The contact stage runs after `ProgressStepCycle` and `UpdateCameraPosition`, not directly after `Move`. At present `Update` handles a landing when the step is already complete, and `PlayLandingSound` derives `m_NextStep` from the current `m_StepCycle`. Running last keeps that relation, so a footstep due in the landing step itself still plays. The dip begins to show in the following step, when `m_JumpBob.Step` advances it.

`m_Jumping` needs slightly different care. Today it is cleared in the landing branch, which requires the body to have been seen off the ground. If a jump is blocked at once and the controller still reports ground contact, the flag stays set, and a later walk off a ledge is mistaken for a jump and keeps the sticking speed. I clear it whenever a move ends on the ground. In an ordinary jump the first move ends in the air, so the flag survives as long as it is needed.

Moving the cursor lock to `Update` fixes the opposite mismatch. The jump press is read there because a button-down lasts one frame and a frame may pass without a physics step, and the Escape key and primary click that drive the lock are probably read in the same way. At more than 50 frames a second some frames hold no step of 0.02 s, so such a press can be missed today.

That move has one side effect to prevent. Physics steps stop when the time scale is 0, so a paused game currently never reaches `UpdateCursorLock`, whereas `Update` would presumably go on running. A click on a pause menu could then lock the cursor. I guard the call with `engine::Time::timeScale() > 0.0f`, which keeps the lock untouched during a pause.

For callers, the effect is limited to timing. `moveDirection()` shows the corrected vertical speed as soon as the step ends, and the landing sound starts within that step. The first contact after the start still counts as a landing, because `m_PreviouslyGrounded` begins as false. `CheckPlayerCanStand` and `UpdateSensitivity`, which other code calls, need no change for this.

Tests should run the same ledge walk with one step per frame and with five, and expect the same height after the same number of steps. Another should place a box just above the head, jump, and expect `moveDirection().y` to be no greater than 0 after the step that touches it. A third should land and jump again within one long frame and expect the landing dip or clip. For the cursor, a press in a frame without a physics step should take effect, and a click at time scale 0 should not.

@@ -1,11 +1,13 @@
 /*
- * Drives the player's body in two rhythms: Update handles looking, jump presses and landings once
- * a frame, while FixedUpdate moves the capsule and then advances footsteps and camera bob. Start
+ * Drives the player's body in two rhythms. Update handles what the player does with keys and
+ * fingers once a frame: looking, the cursor lock and jump presses. FixedUpdate handles everything
+ * that follows from moving the capsule: footsteps, camera bob, landings, walking off a ledge and
+ * bumping into a ceiling, so none of these depends on how many physics steps a frame holds. Start
  * only launches StartGame, which waits a frame, gathers the references and sets gamestarted; until
  * then both updates return at once. m_Jump carries a press from Update to a physics step on the
  * ground, and m_MoveDir survives between steps so that falling speed can build up. Within
  * FixedUpdate, Move has to come before the step cycle and the camera, which read the controller's
- * velocity.
+ * velocity, and the contacts of the move are answered last.
  */
 #include "game/input/FirstPersonController.h"
 
@@ -57,6 +59,72 @@
 {
     return std::sqrt(_v.x * _v.x + _v.y * _v.y + _v.z * _v.z);
 }
+
+// The stick's tilt, never longer than 1. Without a stick there is no input.
+engine::Vector2 ReadStick(const BaseJoystick* _stick)
+{
+    if (!_stick)
+    {
+        return engine::Vector2{0.0f};
+    }
+    const engine::Vector2 tilt{_stick->Horizontal(), _stick->Vertical()};
+    const float length = std::sqrt(tilt.x * tilt.x + tilt.y * tilt.y);
+    // A full diagonal (1, 1) has length 1.41 and becomes about (0.71, 0.71).
+    return length > 1.0f ? tilt / length : tilt;
+}
+
+// The unit direction in which _input walks the body along the ground under it; zero without input.
+engine::Vector3 WalkDirection(const engine::Transform& _body,
+                              const engine::CharacterController& _controller, engine::Vector2 _input)
+{
+    const engine::Vector3 wanted = _body.forward() * _input.y + _body.right() * _input.x;
+    // With no ground in reach the normal stays zero, and the direction is not tilted.
+    engine::RaycastHit ground;
+    engine::Physics::SphereCast(_body.position(), _controller.radius(), -engine::Vectors::up, ground,
+                                _controller.height() / 2.0f, engine::kAllLayers,
+                                engine::QueryTriggerInteraction::Ignore);
+    // Normalising discards how far the stick is tilted, while zero input stays zero.
+    return Normalised(ProjectOnPlane(wanted, ground.normal));
+}
+
+// What one Move changed about the body's contact with the ground.
+enum class GroundChange
+{
+    None,     // still on the ground, still in the air, or just jumped off
+    Landed,   // in the air before the move, on the ground after it
+    WalkedOff // lost the ground without a jump
+};
+
+GroundChange GroundChangeAfterMove(bool _wasGrounded, bool _grounded, bool _jumping)
+{
+    if (_grounded && !_wasGrounded)
+    {
+        return GroundChange::Landed;
+    }
+    if (!_grounded && _wasGrounded && !_jumping)
+    {
+        return GroundChange::WalkedOff;
+    }
+    return GroundChange::None;
+}
+
+// The vertical speed the next physics step starts from, given what the last move ran into.
+float VerticalSpeedAfterMove(float _speed, GroundChange _change, engine::CollisionFlags _flags)
+{
+    // A landing ends the fall. Walking off drops the downward ground-sticking speed, so the fall
+    // starts from rest rather than at 10 m/s.
+    if (_change == GroundChange::Landed || _change == GroundChange::WalkedOff)
+    {
+        return 0.0f;
+    }
+    // A ceiling ends the rise. Otherwise the body would hang under it until gravity had used up
+    // the rest of the jump speed.
+    if (_speed > 0.0f && engine::HasFlag(_flags, engine::CollisionFlags::Above))
+    {
+        return 0.0f;
+    }
+    return _speed;
+}
 } // namespace
 
 void FirstPersonController::Start()
@@ -106,29 +174,19 @@
     {
         m_MouseLook.LookRotation(transform(), m_Camera->transform());
     }
-    // Latched because a button-down lasts one frame and a frame may pass without a physics step.
+    // Keys are read here and not in FixedUpdate, because a press lasts one frame and a frame may
+    // pass without a physics step. While time stands still the cursor is left alone, so that a
+    // click on a pause menu does not lock it.
+    if (engine::Time::timeScale() > 0.0f)
+    {
+        m_MouseLook.UpdateCursorLock();
+    }
+    // The jump press is latched as well, since it takes a physics step to act on it.
     // FixedUpdate clears it when the jump happens, so a press in the air waits for the ground.
     if (!m_Jump)
     {
         m_Jump = VirtualInput::GetButtonDown("Jump");
     }
-    const bool grounded = m_CharacterController->isGrounded();
-    // m_PreviouslyGrounded starts false, so the first grounded frame also counts as a landing,
-    // with its sound and bob.
-    if (!m_PreviouslyGrounded && grounded)
-    {
-        m_JumpBob.DoBobCycle();
-        PlayLandingSound();
-        m_MoveDir.y = 0.0f;
-        m_Jumping = false;
-    }
-    // Leaving the ground without a jump: the downward ground-sticking speed is dropped, so the
-    // fall starts from rest rather than at 10 m/s.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded)
-    {
-        m_MoveDir.y = 0.0f;
-    }
-    m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::FixedUpdate()
@@ -140,33 +198,17 @@
     const float step = engine::Time::fixedDeltaTime();
     m_JumpBob.Step(step);
 
-    // 1. Input from the stick, never longer than 1.
-    const float horizontal = joystick ? joystick->Horizontal() : 0.0f;
-    const float vertical = joystick ? joystick->Vertical() : 0.0f;
-    m_Input = {horizontal, vertical};
-    const float inputLength = std::sqrt(m_Input.x * m_Input.x + m_Input.y * m_Input.y);
-    // A full diagonal (1, 1) has length 1.41 and becomes about (0.71, 0.71).
-    if (inputLength > 1.0f)
-    {
-        m_Input /= inputLength;
-    }
+    // 1. Input. Kept in a member because the step cycle asks for it as well.
+    m_Input = ReadStick(joystick.get());
     const float speed = MoveSpeed();
 
-    // 2.-4. Along the ground under the body, at full speed.
-    engine::Transform& body = transform();
-    engine::Vector3 desiredMove = body.forward() * m_Input.y + body.right() * m_Input.x;
-    engine::RaycastHit hitInfo;
-    engine::Physics::SphereCast(body.position(), m_CharacterController->radius(), -engine::Vectors::up,
-                                hitInfo, m_CharacterController->height() / 2.0f, engine::kAllLayers,
-                                engine::QueryTriggerInteraction::Ignore);
-    // Normalising discards how far the stick is tilted, while zero input stays zero. Only x and z
-    // are used below, so straight up a 30-degree slope the horizontal speed is 3 * cos 30, about
-    // 2.6 m/s.
-    desiredMove = Normalised(ProjectOnPlane(desiredMove, hitInfo.normal));
-    m_MoveDir.x = desiredMove.x * speed;
-    m_MoveDir.z = desiredMove.z * speed;
-
-    // 5. Ground sticking and jumping, or gravity.
+    // 2. Along the ground under the body, at full speed. Only x and z are used, so straight up a
+    // 30-degree slope the horizontal speed is 3 * cos 30, about 2.6 m/s.
+    const engine::Vector3 walk = WalkDirection(transform(), *m_CharacterController, m_Input);
+    m_MoveDir.x = walk.x * speed;
+    m_MoveDir.z = walk.z * speed;
+
+    // 3. Ground sticking and jumping, or gravity.
     if (m_CharacterController->isGrounded())
     {
         // A constant downward push keeps the capsule in contact with the ground on slopes and
@@ -179,6 +221,8 @@
             m_MoveDir.y = m_JumpSpeed;
             PlayJumpSound();
             m_Jump = false;
+            // Tells a jump from a walk off a ledge once the ground is gone. The first move that
+            // ends on the ground clears it.
             m_Jumping = true;
         }
     }
@@ -189,11 +233,31 @@
         m_MoveDir += engine::Physics::gravity() * m_GravityMultiplier * step;
     }
 
-    // 6.-9.
+    // 4. The move, then the footsteps and the camera, which read the velocity it produced.
     m_CollisionFlags = m_CharacterController->Move(m_MoveDir * step);
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed);
-    m_MouseLook.UpdateCursorLock();
+
+    // 5. What the move ran into. Answered in the same physics step, so that the next one starts
+    // from the right vertical speed even when it belongs to the same frame, and so that a landing
+    // counts even when the next step jumps again.
+    const bool grounded = m_CharacterController->isGrounded();
+    // m_PreviouslyGrounded starts false, so the first contact with the ground also counts as a
+    // landing, with its sound and bob.
+    const GroundChange change = GroundChangeAfterMove(m_PreviouslyGrounded, grounded, m_Jumping);
+    m_MoveDir.y = VerticalSpeedAfterMove(m_MoveDir.y, change, m_CollisionFlags);
+    if (change == GroundChange::Landed)
+    {
+        m_JumpBob.DoBobCycle();
+        PlayLandingSound();
+    }
+    // Not tied to a landing: a jump that is blocked at once may never leave the ground, and its
+    // flag must not outlive it.
+    if (grounded)
+    {
+        m_Jumping = false;
+    }
+    m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::ProgressStepCycle(float _speed)
@@ -270,7 +334,8 @@
         m_AudioSource->Play();
     }
     // Puts the next footstep half a unit ahead, about 0.08 s at walking pace, whether or not a
-    // landing sound exists.
+    // landing sound exists. The landing step has advanced m_StepCycle already, so the half unit
+    // counts from the end of that step.
     m_NextStep = m_StepCycle + 0.5f;
 }
 
